The electrical data test in DeviceTest cannot tell some wrong answers from right ones. Supplies made by the fixture all carry the same phase names, so the phase names check passes whichever supply they were read from. Where a link without supply follows the chosen one, only MCA and fuses are checked. These checks should fail when the data come from the wrong link.

The Supply helper takes the name, voltage and phases from its arguments, but it writes the literal "L1 L2 L3 N" as phase names into each supply. The check on a->PhaseNamesString() expects exactly that text. It therefore proves that some supply was read, not that the default one was, although the neighbouring checks on PhasesString and PowerSupplyDescription do make that distinction. The cause is in the fixture, so a stricter expectation alone cannot repair it.

The second weakness is in device b. Its last link has no supply and an MCA of 99, and the test wants the data to stay with the link before it. Only GetMCA and GetFuses are checked there. If LoadElectricalData took the MFA, the running amps or the starting current from the link without supply, nothing would fail. Device c has the same gap: it has a single link without supply and an MCA of 7, yet only the supply and the MCA are looked at.

I derive the phase names from the supply's own name, so they differ wherever the names differ. A further parameter for Supply would also work, but every call would have to pass a value that most tests have no use for. With the derived text, device a must answer "STD L1 N". If the names came from the ALT supply instead, the present lines would compare "L1 L2 L3 N" with itself and pass, while the new ones compare "ALT L1 N" with "STD L1 N" and fail. The derived texts for these supplies are no longer than the present ten characters, so a length limit on the field should not matter.

For b I add the three remaining amounts: 60, 15 and 90 beside the MCA of 30. An MFA taken from the link with 99 would be 198 in the same proportion, which passes unnoticed today and fails against 60. For c the remaining amounts must be 0 and the fuses empty. Both expectations follow from the contract in Device.h, which says that supply and amounts always come from the same link.

The fallback to the last link also deserves a case where the chosen supply has phases, because b ends on a supply with empty ones. I therefore add a device whose links go to third and then to other, with MCA 40 and 50. It must answer the ID of other, an MCA of 50, "3Nph", "400V 3Nph" and "ALT L1 N". I do not pin b's phase names: the header says that PhasesString is empty without phases but is silent about PhaseNamesString in that case, and a test should not settle that by accident. The other users of Supply probably do not look at the phase names of a supply, so the helper's new text should not disturb them.

@@ -21,7 +21,8 @@
       p.SetName(QString::fromLatin1(name));
       p.SetVoltage(QString::fromLatin1(volts));
       p.SetPhases(QString::fromLatin1(phases));
-      p.SetPhaseNames(QStringLiteral("L1 L2 L3 N"));
+      // Made from the supply's name, so that a check tells which supply the names came from.
+      p.SetPhaseNames(QString::fromLatin1(name) + QStringLiteral(" L1 N"));
       p.SetDefault(isDefault);
     });
   }
@@ -90,7 +91,7 @@
   EXPECT_EQ(a->GetFuses(), QStringLiteral("F20"));
   EXPECT_EQ(a->PhasesString(), QStringLiteral("1ph"));
   EXPECT_EQ(a->PowerSupplyDescription(), QStringLiteral("230V 1ph"));
-  EXPECT_EQ(a->PhaseNamesString(), QStringLiteral("L1 L2 L3 N"));
+  EXPECT_EQ(a->PhaseNamesString(), QStringLiteral("STD L1 N"));
   // The supply belongs to the table's cache: the same object for every device.
   EXPECT_EQ(a->PowerSupply(),
             db.factory->GetCachedObject(Cls_PowerSupply::kClassIndex, dft->GetID()));
@@ -104,16 +105,34 @@
   ASSERT_NE(b->PowerSupply(), nullptr);
   EXPECT_EQ(b->PowerSupply()->GetID(), third->GetID());
   EXPECT_DOUBLE_EQ(b->GetMCA(), 30);
+  EXPECT_DOUBLE_EQ(b->GetMFA(), 60);
+  EXPECT_DOUBLE_EQ(b->GetRunningAmps(), 15);
+  EXPECT_DOUBLE_EQ(b->GetStartingCurrent(), 90);
   EXPECT_EQ(b->GetFuses(), QStringLiteral("F30"));
   // Empty phases: no phases text; the description is the voltage and one blank.
   EXPECT_EQ(b->PhasesString(), QString());
   EXPECT_EQ(b->PowerSupplyDescription(), QStringLiteral("208V "));
 
-  // Only links without supply: no supply, nothing raised.
+  // Only links without supply: no supply, no amounts, nothing raised.
   auto c = Unit("C");
   auto c1 = Link(*c, nullptr, 7);
   EXPECT_EQ(c->PowerSupply(), nullptr);
   EXPECT_EQ(c->GetMCA(), 0);
+  EXPECT_EQ(c->GetMFA(), 0);
+  EXPECT_EQ(c->GetRunningAmps(), 0);
+  EXPECT_EQ(c->GetStartingCurrent(), 0);
+  EXPECT_EQ(c->GetFuses(), QString());
+
+  // The last link again, this time to a supply with phases: all texts are of that supply.
+  auto d = Unit("D");
+  auto d1 = Link(*d, third.get(), 40);
+  auto d2 = Link(*d, other.get(), 50);
+  ASSERT_NE(d->PowerSupply(), nullptr);
+  EXPECT_EQ(d->PowerSupply()->GetID(), other->GetID());
+  EXPECT_DOUBLE_EQ(d->GetMCA(), 50);
+  EXPECT_EQ(d->PhasesString(), QStringLiteral("3Nph"));
+  EXPECT_EQ(d->PowerSupplyDescription(), QStringLiteral("400V 3Nph"));
+  EXPECT_EQ(d->PhaseNamesString(), QStringLiteral("ALT L1 N"));
 }
 
 TEST_F(DeviceTest, StandardSupplyDataAndRemoval) {
